File times far in the future come out wrong. A Unix time whose tick count does not fit a FILETIME wraps around, so a file stamped tens of thousands of years ahead can show an ordinary present-day date. Converting a FILETIME near the top of its range to local time can also overflow, or succeed with a date in 1601. File times should stay ordered: a time too late to represent should become the latest valid file time, 2^63 - 1 ticks, and conversions should refuse anything later. Times within the range must convert as they do today.

A FILETIME holds a 64-bit count of 100-nanosecond ticks, while the times that GetFileFindData passes to UnixTimeToFileTime are 64-bit counts of whole seconds. A count of seconds must be multiplied by 10000000 to become ticks, so most values of `Seconds` have no FILETIME at all. The present code handles only one end of this mismatch: a time before 1601 gives a zeroed FILETIME. Nothing handles the other end.

Two things go wrong there. The first statement adds the epoch offset to `Seconds` as a signed sum, which is undefined behaviour when `Seconds` is close to the largest 64-bit value. Below that, the multiplication is unsigned, so it silently wraps modulo 2^64 and returns whatever remains.

The remainder can look entirely credible. Take `Seconds` = 1846384917702, which lies tens of thousands of years ahead. Adding 11644473600 gives 1858029391302, and ten million times that is past 2^64. What is left after wrapping is the count for 2024-03-15 13:45:31 UTC plus about 0.04 seconds. The present lines therefore report a normal recent date for a file whose stored time is absurd.

Such a value is unusual but not impossible, because some file systems keep 64-bit seconds and a damaged or careless timestamp can probably reach them. The code that sorts a shell folder and the context menu code both take ftLastWriteTime through FileTimeToLocalFileTime and FileTimeToDosDateTime. A wrapped value passes through both conversions as if it were real, whereas an honest out-of-range value fails the FAT year check.

FileTimeToLocalFileTime has the matching weakness. It reads the count as unsigned, then casts it to signed before adding the zone offset. For a FILETIME with both halves at 0xFFFFFFFF the cast gives -1. In a UTC+2 zone the offset is 72000000000 ticks, so the sum is 71999999999, which is not negative, and the function returns true with a time just before 02:00 on 1601-01-01. For a count just below 2^63 the cast is harmless, but adding the same positive offset overflows the signed sum.

I need one definition of the valid range, and I choose 0 to 2^63 - 1 ticks. The existing arithmetic already leans on signed 64-bit values for the zone shift, and the present local conversion refuses most counts with the top bit set. Making that limit explicit gives kMaxTicks, which falls in the year 30828. The alternative is to use all 64 bits, but then adding a negative offset needs separate unsigned handling, and the only gain is dates beyond the year 30828.

For UnixTimeToFileTime I saturate instead of reporting failure. The function returns a FILETIME and has no way to signal an error, and a zeroed result already stands for a time that is too early. Returning zero for a late time as well would place it before every real file. The largest FILETIME keeps the order right, which is what anyone comparing these records expects. The same example then gives a high half of 0x7FFFFFFF and a low half of 0xFFFFFFFF.

The comparison has to happen on `Seconds` itself, before the epoch offset is added, since checking the sum afterwards would come too late. So I derive two bounds in Unix seconds: the negated epoch offset at the lower end, and 910692730085 at the upper end, which is 922337203685 less 11644473600. Once `Seconds` lies between them, the sum and the product both fit a signed 64-bit integer.

The last second needs its own care. The range does not end on a whole second: after 922337203685 full seconds only 4775807 ticks remain, fewer than the 10000000 of a complete second. A fraction of 0.4 seconds there is still representable, but 0.9 seconds is not. I therefore limit the fraction to the room that is left, so that the final second stays exact up to the limit and then stops at it.

The conversions that read a FILETIME return bool, so there refusal is the natural answer. CheckedTicks turns the two halves into a signed count and fails when the top bit is set. ShiftTicks compares the offset with the room on both sides before it adds. Its lower comparison is equivalent to the present test for a negative sum, so a local time that would fall before 1601 is still refused. With both halves at 0xFFFFFFFF the local conversion now returns false in every zone.

This refusal matters more once times saturate, because the largest FILETIME becomes a value that GetFileFindData can really produce. East of UTC its local conversion fails, and west of UTC it succeeds with a time still in the year 30828, which FileTimeToDosDateTime rejects because the year is above 2107. The folder code returns -1 when either conversion fails, and the context menu tests both conversions in one condition, so each treats the two outcomes alike.

The step from ticks to a Unix second is currently written out in both reading functions, with a cast to std::time_t that would truncate if that type had only 32 bits. I move it into UnixSecondOf and check it with std::in_range, which costs nothing where time_t is 64 bits wide. The division still rounds down for dates before 1970, because the count starts at 1601 and is never negative. For FileTimeToDosDateTime the results for valid dates stay the same; a count with the top bit set already fails the year test and now fails earlier.

Ordinary times are unaffected. With `Seconds` = 1710510331 and no nanoseconds, the present lines and the new ones both give 133549839310000000 ticks. Unix time 0 still gives 116444736000000000. A caller can notice a difference only above the limit: counts that used to carry the top bit or wrap now become the largest FILETIME, and local conversion refuses what it once let through near the top of the range.

A test should pin the edges. For UnixTimeToFileTime, that means -11644473601 giving zero, -11644473600 with 100 nanoseconds giving one tick, 910692730085 with 477580700 nanoseconds giving exactly the largest count, and both 910692730086 and the largest 64-bit value giving that count too. For FileTimeToLocalFileTime, it should set the zone to UTC+2 and expect false for the largest valid FILETIME and for both halves at 0xFFFFFFFF. One date in summer and one in winter, in a zone with daylight time, would confirm that the normal shift is intact.

@@ -1,7 +1,9 @@
 /*
  * Converts POSIX file status and times into the FILETIME and WIN32_FIND_DATA forms. A FILETIME
  * counts 100-nanosecond ticks since 1601 in two 32-bit halves, which Ticks joins and FromTicks
- * splits. GetFileFindData runs lstat on the path and follows a link when its target exists. It
+ * splits. A valid count stays within 63 bits, which reach the year 30828: a Unix time outside that
+ * range becomes the nearest end of it, and the conversions refuse a FILETIME beyond it.
+ * GetFileFindData runs lstat on the path and follows a link when its target exists. It
  * then derives the attribute bits: directory, read-only from the permission class that applies and
  * from a read-only mount, hidden for a leading dot, and reparse point for a link. Finally it fills
  * in the three times and the size.
@@ -11,8 +13,11 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "platform/core/SysUtils.h"
@@ -21,13 +26,47 @@
 
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr std::int64_t kUnixEpochInFileTimeSeconds = 11644473600;
+constexpr std::int64_t kTicksPerSecond = 10000000;
+constexpr long kNanosecondsPerTick = 100;
+// The last valid count of ticks, 2^63 - 1. With the top bit clear a count also fits a signed 64-bit
+// integer, so an offset of either sign can be applied to it.
+constexpr std::int64_t kMaxTicks = std::numeric_limits<std::int64_t>::max();
+// The Unix seconds that hold the first and the last valid tick.
+constexpr std::int64_t kFirstUnixSecond = -kUnixEpochInFileTimeSeconds;
+constexpr std::int64_t kLastUnixSecond = kMaxTicks / kTicksPerSecond - kUnixEpochInFileTimeSeconds;
 
 std::uint64_t Ticks(const FILETIME& t) {
   return (static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
 }
 
-FILETIME FromTicks(std::uint64_t ticks) {
+FILETIME FromTicks(std::int64_t ticks) {
   return FILETIME{static_cast<DWORD>(ticks & 0xFFFFFFFFu), static_cast<DWORD>(ticks >> 32)};
+}
+
+// The count of a FILETIME as a signed number. False for a count past kMaxTicks.
+bool CheckedTicks(const FILETIME& t, std::int64_t& ticks) {
+  const std::uint64_t raw = Ticks(t);
+  if (!std::in_range<std::int64_t>(raw)) return false;
+  ticks = static_cast<std::int64_t>(raw);
+  return true;
+}
+
+// The Unix second that a valid count of ticks falls in. The count starts at 1601 and is never
+// negative, so the division rounds down before 1970 too. False when time_t is too narrow for it.
+bool UnixSecondOf(std::int64_t ticks, std::time_t& second) {
+  const std::int64_t seconds = ticks / kTicksPerSecond - kUnixEpochInFileTimeSeconds;
+  if (!std::in_range<std::time_t>(seconds)) return false;
+  second = static_cast<std::time_t>(seconds);
+  return true;
+}
+
+// Moves a valid count by a zone offset in seconds. False when the result leaves 0 to kMaxTicks.
+bool ShiftTicks(std::int64_t ticks, std::int64_t seconds, std::int64_t& shifted) {
+  const std::int64_t offset = seconds * kTicksPerSecond;
+  // The room on either side is compared first, so the sum itself cannot overflow.
+  if (offset < -ticks || offset > kMaxTicks - ticks) return false;
+  shifted = ticks + offset;
+  return true;
 }
 
 bool InGroup(gid_t group) {
@@ -47,33 +86,39 @@
 }  // namespace
 
 FILETIME UnixTimeToFileTime(std::int64_t Seconds, long Nanoseconds) {
-  const std::int64_t seconds = Seconds + kUnixEpochInFileTimeSeconds;
-  // A time before 1601 gives a zeroed FILETIME.
-  if (seconds < 0) return {};
+  // Seconds is compared before anything is added to it, so the arithmetic below cannot overflow. A
+  // time before 1601 gives a zeroed FILETIME, one after the last valid second the largest FILETIME.
+  if (Seconds < kFirstUnixSecond) return {};
+  if (Seconds > kLastUnixSecond) return FromTicks(kMaxTicks);
   // Unix time 0 becomes 11644473600 × 10^7 = 116444736000000000 ticks; nanoseconds become ticks by
   // dividing by 100.
-  return FromTicks(static_cast<std::uint64_t>(seconds) * 10000000u + static_cast<std::uint64_t>(Nanoseconds / 100));
+  const std::int64_t whole = (Seconds + kUnixEpochInFileTimeSeconds) * kTicksPerSecond;
+  const std::int64_t fraction = Nanoseconds / kNanosecondsPerTick;
+  // kMaxTicks falls inside the last second, so the fraction may not fit there in full.
+  return FromTicks(whole + std::min(fraction, kMaxTicks - whole));
 }
 
 bool FileTimeToLocalFileTime(const FILETIME& FileTime, FILETIME& LocalFileTime) {
-  const std::uint64_t ticks = Ticks(FileTime);
-  const std::time_t unix = static_cast<std::time_t>(static_cast<std::int64_t>(ticks / 10000000u) - kUnixEpochInFileTimeSeconds);
+  std::int64_t ticks = 0;
+  std::time_t second = 0;
+  if (!CheckedTicks(FileTime, ticks) || !UnixSecondOf(ticks, second)) return false;
   std::tm local{};
-  if (::localtime_r(&unix, &local) == nullptr) return false;
+  if (::localtime_r(&second, &local) == nullptr) return false;
   // tm_gmtoff is taken for that very instant, so daylight time applies by date. UTC+2 adds 7200 ×
   // 10^7 ticks.
-  const std::int64_t shifted = static_cast<std::int64_t>(ticks) + static_cast<std::int64_t>(local.tm_gmtoff) * 10000000;
-  if (shifted < 0) return false;
-  LocalFileTime = FromTicks(static_cast<std::uint64_t>(shifted));
+  std::int64_t shifted = 0;
+  if (!ShiftTicks(ticks, local.tm_gmtoff, shifted)) return false;
+  LocalFileTime = FromTicks(shifted);
   return true;
 }
 
 bool FileTimeToDosDateTime(const FILETIME& FileTime, WORD& FatDate, WORD& FatTime) {
   // The file time is already in the zone wanted: break it down without another shift.
-  const std::time_t unix =
-      static_cast<std::time_t>(static_cast<std::int64_t>(Ticks(FileTime) / 10000000u) - kUnixEpochInFileTimeSeconds);
+  std::int64_t ticks = 0;
+  std::time_t second = 0;
+  if (!CheckedTicks(FileTime, ticks) || !UnixSecondOf(ticks, second)) return false;
   std::tm parts{};
-  if (::gmtime_r(&unix, &parts) == nullptr) return false;
+  if (::gmtime_r(&second, &parts) == nullptr) return false;
   const int year = parts.tm_year + 1900;
   // A FAT date keeps the year in 7 bits counted from 1980, so only 1980 to 2107 fit.
   if (year < 1980 || year > 2107) return false;
@@ -122,7 +167,8 @@
   if (attributes == 0) attributes = FILE_ATTRIBUTE_NORMAL;
   Data.dwFileAttributes = attributes;
 
-  // The status-change time fills the creation-time field.
+  // The status-change time fills the creation-time field. A time that a FILETIME cannot hold
+  // arrives as the nearest valid one, so the order of files by time is kept.
   Data.ftCreationTime = UnixTimeToFileTime(status.st_ctim.tv_sec, status.st_ctim.tv_nsec);
   Data.ftLastAccessTime = UnixTimeToFileTime(status.st_atim.tv_sec, status.st_atim.tv_nsec);
   Data.ftLastWriteTime = UnixTimeToFileTime(status.st_mtim.tv_sec, status.st_mtim.tv_nsec);
